The tests check what vqn58-cli prints when it refuses something, but not that the user's file survives. Refusing a `set` entry, an import's channel list, or `new` on an existing file should be shown to leave that file byte for byte unchanged, because losing programmed channels costs more than a wrong message.

The comment above the refused `set` promises two things: nothing is saved, and nothing is told of the entries before the refused one. The assertions after it cover only the exit status and the printed text. The command first gives `CT_FreeCh.CL_Fch_FreqR:9=250` and then `CL_ComSet_Backlight=Bright`, so a program that saved the first entry before refusing the second would still pass, provided it exited with 4 and printed the right message. Reading the file before the command and comparing it afterwards closes that gap. The earlier `set` in the same test has already succeeded, so there is a real saved file to compare with.

A refused import and a `new` over an existing file deserve the same check. I give them a separate test, because the one that follows is about how messages start, and a failure about lost data should be reported under its own name. Two commands are few enough to write out directly, so I do not build a table of cases.

The `new` case has a trap. The file starts as a fresh one, and writing another fresh one over it could produce the same bytes, so a comparison might pass although the file was overwritten. I therefore store 156.8 in `CT_FreeCh.CL_Fch_FreqR:3` first and assert that this makes the file differ from its fresh state. If `new` then replaced the file, that frequency would be gone and the comparison would fail. The exit status is checked as well, 4 for the import and 2 for `new`, so the test cannot pass because a command was unexpectedly accepted.

For the `set` example, suppose the program wrote channel 9 and then refused `Bright`. The present assertions accept that, whereas the byte comparison fails. A program that refuses before saving passes both. I compare whole files instead of exporting single values, since that also catches a change in a setting the command never mentioned. `ReadFileBytes` already returns the content as bytes, so no new helper or include is needed.

@@ -65,11 +65,31 @@
                   "CT_FreeCh.CL_Fch_FreqR:8: 50 stored as 100.00000\n" + About(a) +
                   "CL_ComSet_Backlight: on stored as On\n");
     // A refused entry saves nothing and tells nothing of the entries before it.
+    const std::string before = testsupport::ReadFileBytes(a);
     const CliRun refused =
         RunCliCommand("set " + Quoted(a) + " CT_FreeCh.CL_Fch_FreqR:9=250 CL_ComSet_Backlight=Bright");
     EXPECT_EQ(refused.status, 4);
+    EXPECT_EQ(testsupport::ReadFileBytes(a), before);
     EXPECT_EQ(refused.output.find("stored as"), std::string::npos) << refused.output;
     EXPECT_EQ(refused.output.rfind(About(a) + "CL_ComSet_Backlight refused: ", 0), 0u) << refused.output;
+}
+
+// A refused channel list and a `new` over an existing file leave that file as it was. It gets a setting
+// of its own first, so that a fresh file written over it would show.
+TEST_F(Reports, ARefusedImportOrNewLeavesTheFileAsItWas) {
+    const std::string fresh = testsupport::ReadFileBytes(a);
+    ASSERT_EQ(RunCliCommand("set " + Quoted(a) + " CT_FreeCh.CL_Fch_FreqR:3=156.8").status, 0);
+    const std::string before = testsupport::ReadFileBytes(a);
+    ASSERT_NE(before, fresh);
+
+    const std::string bad = dir.Write("bad.csv", "plan;row\n").string();
+    const CliRun imported = RunCliCommand("import " + Quoted(a) + " " + Quoted(bad));
+    EXPECT_EQ(imported.status, 4) << imported.output;
+    EXPECT_EQ(testsupport::ReadFileBytes(a), before);
+
+    const CliRun created = RunCliCommand("new " + Quoted(a));
+    EXPECT_EQ(created.status, 2) << created.output;
+    EXPECT_EQ(testsupport::ReadFileBytes(a), before);
 }
 
 // Every message names the program and the file: diff says which of its two files could not be read, an
